The link tests exercise only InSim versions 3 and 4, although the stream cutter and the packet trace also serve version 10. There the Size byte counts units of 4 bytes, and a director that opens with a byte-counted introduction is cut in bytes instead. A mistake in either framing would go unnoticed. Cover version 10 here: streams of both framings split at every byte, which packet decides the framing, a Size of zero, and the decoding of camera, tiny, text, state flag, small, button and unknown packets. The existing checks must stay as they are.

The stream test lays four version 4 images end to end and cuts them with a default-constructed `StreamCutter`, and the trace tests call `Json` with version 3 or 4. `StreamCutter` also takes a unit of 4 for version 10, and `DecodeDirectorPacket` accepts 10 as a version. In the tests around the places I am changing, neither of those is used, so a fault that touches only version 10 leaves them green.

Version 10 deserves its own cases because the same byte means something else there. The text packet `kMsl4` starts with Size 132, while `kMsl10` starts with 33 and is still 132 bytes long. A cutter that forgets to multiply by the unit takes 33 bytes and then reads the middle of the text as a header. No version 4 stream can reveal that, because its unit is 1 and the multiplication has no effect.

There is a second rule on top. A version 10 connection whose first packet is a byte-counted IS_ISI is cut in bytes from then on, so that an older director's introduction can be read. That rule depends on the first packet, on its type and on how much of it has arrived, which makes it the most delicate part of the cutter and the one I most want to pin down.

The existing split loop is already the right tool. It feeds the stream in two pieces at each possible position, drains after each piece, and then compares the packets, the pending count and the broken state. Copying it twice for the version 10 streams would leave three loops to keep in step. I turn it into `ExpectPacketsAtEverySplit`, which takes the unit and the packets, and I keep `PacketsSurviveEverySplitOfTheStream` as a caller with unit 1 and the same four images. The assertions inside the loop do not change, so the version 4 check loses nothing.

The version 4 images are 44, 4, 132 and 28 bytes, which makes a stream of 208 bytes and 209 cut positions, counting both ends. The version 10 images carry the Sizes 11, 1, 33 and 7. Multiplied by 4 these give the same 44, 4, 132 and 28 bytes, so the new stream has the same length and the same cut positions. Only the meaning of the Size byte differs, which is what I want to isolate.

The byte-counted stream is the version 4 stream given to a cutter with unit 4. Its first Size byte is 44. Read in units, that is 176 bytes, and since 208 bytes are available the cutter would hand out one long packet that swallows the introduction, the tiny packet and 128 bytes of the text. With the documented rule it hands out the four original packets. The helper tells the two outcomes apart at each cut, including a cut after the first byte, when the type byte has not arrived and the framing cannot be decided yet.

Getting the right packets is not the whole contract, because the cutter also reports the framing through `ByteCounted`, and `InsimServer::ClientByteCounted` passes that answer on. I check it directly in the byte-counted test, once the introduction has been handed out. I keep it out of the shared helper, because the header describes that flag for version 10 and I do not want the version 4 test to fix an answer nobody promises.

The rule speaks of the first packet, so its limit needs a case too. I feed `kTinyVer10`, which is 4 bytes, followed by `kIsi4`. The tiny packet comes out. The 44 that follows must now count units, so the cutter waits for 176 bytes while it holds 44. The test expects no further packet, 44 pending bytes, no byte-counted framing and no broken stream. A cutter that looked for the introduction at each packet would return it here and fail.

The minimum size also looks different in units. In version 4 the Sizes 0 to 3 are too small, and the present test uses 3. In version 10 a Size of 1 is already a whole 4-byte packet, so 0 is the one value that gives a packet of less than 4 bytes. The new case has the same shape as the version 4 one: a good packet, a bad header, and another good packet that must not be returned. It then feeds a well-formed packet after the break and still expects nothing.

For the trace, the header says that version 10 packets have the version 4 layouts. The camera case states it most plainly: `kCpp10` must give the same `IS_CPP` head, `"reqi":1` and shared field text as `kCpp4`. The comment above that test speaks of both versions and the test name does too, so I correct both. The name becomes `CameraPacketsOfEveryVersion`, which matters only to someone who filters tests by the old name.

Most other decoding cases get literal strings, as their neighbours do. `kSmallRtp10` is useful because its value is 123456, which needs a third byte, while the version 4 image holds 12345 and fits in two. `kSfpShow2dOff10` expects `"on":0`, where the flag packets already checked there expect 1. For the tiny packet I choose `kTinyVer10` rather than `kTinyGtm10`, because subtype 8 is checked as `TINY_GTH` in version 4 and `TinyName` takes no version.

For the buttons I compare the version 10 result with the version 4 result instead of repeating the long string, since the version 4 string is asserted just above. `kBtn10` is the packet most likely to expose a decoder that trusts the Size byte over the size it is given: its text starts at byte 12, and its Size byte is 7. An unknown type 99 with Size 2 must keep its bytes exactly as they arrived, so its hex begins with 02 and not with the byte count 08.

I leave out the decoded text of the version 10 introduction. Its InSimVer byte is 10 where the version 4 image has 0, and the version 4 expectation has no field for it. Whether the decoder adds one for version 10 still has to be checked, and a guess does not belong in an expectation. The introduction is still covered as a packet in the cutting tests.

I also considered driving version 10 through `InsimServer` over a real socket. That would add waiting for delivery to tests of logic that is plain byte handling, and a failure would say less about which rule broke. Feeding `StreamCutter` directly lets me place the cut exactly, which a socket does not. Finally, the comment at the top of the file now names the two framings, so a reader knows from the start that both are tested here.

@@ -1,6 +1,6 @@
-// The stand-in's end of the link: cutting the director's TCP stream, and the trace of what the
-// director sent, decoded from packets in the director's forms (the golden images and the codec's
-// own encoders).
+// The stand-in's end of the link: cutting the director's TCP stream, whose Size byte counts bytes
+// (version 4) or units of 4 bytes (version 10), and the trace of what the director sent, decoded
+// from packets in the director's forms (the golden images and the codec's own encoders).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -66,17 +66,15 @@
   EXPECT_NE(noDelay, 0);
 }
 
-// Four golden packets are laid end to end, and the stream is then fed in two pieces split at every
-// possible byte.
-TEST(StreamCutting, PacketsSurviveEverySplitOfTheStream) {
-  const std::vector<Bytes> packets = {Image(golden::kIsi4), Image(golden::kTinyVer4),
-                                      Image(golden::kMsl4), Image(golden::kBtn4)};
+// Lays the packets end to end and feeds the stream in two pieces, split at every possible byte, to
+// a cutter whose Size byte counts the given unit. Exactly those packets must come out each time.
+void ExpectPacketsAtEverySplit(int unit, const std::vector<Bytes>& packets) {
   Bytes stream;
   for (const Bytes& p : packets) stream.insert(stream.end(), p.begin(), p.end());
   // The cut runs up to and including stream.size(), so both an empty first feed and an empty
   // second feed are tried.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    StreamCutter cutter;
+    StreamCutter cutter(unit);
     std::vector<Bytes> out;
     Bytes packet;
     // Draining after the first piece checks that a partial packet stays pending instead of being
@@ -92,6 +90,47 @@
   }
 }
 
+TEST(StreamCutting, PacketsSurviveEverySplitOfTheStream) {
+  ExpectPacketsAtEverySplit(1, {Image(golden::kIsi4), Image(golden::kTinyVer4),
+                                Image(golden::kMsl4), Image(golden::kBtn4)});
+}
+
+// The same four packets in the version 10 framing: the text's Size of 33 stands for 132 bytes.
+TEST(StreamCutting, UnitCountedPacketsSurviveEverySplitOfTheStream) {
+  ExpectPacketsAtEverySplit(4, {Image(golden::kIsi10), Image(golden::kTinyVer10),
+                                Image(golden::kMsl10), Image(golden::kBtn10)});
+}
+
+// An older director on a version 10 connection: its introduction counts bytes, so the packets
+// after it are cut in bytes too. Read in units, the leading 44 would swallow 176 bytes.
+TEST(StreamCutting, AByteCountedIntroductionSwitchesTheStreamToBytes) {
+  ExpectPacketsAtEverySplit(4, {Image(golden::kIsi4), Image(golden::kTinyVer4),
+                                Image(golden::kMsl4), Image(golden::kBtn4)});
+  StreamCutter cutter(4);
+  const Bytes introduction = Image(golden::kIsi4);
+  cutter.Feed(introduction.data(), static_cast<int>(introduction.size()));
+  Bytes packet;
+  EXPECT_TRUE(cutter.Next(&packet));
+  EXPECT_TRUE(cutter.ByteCounted());
+}
+
+// Only the first packet chooses the framing. Behind a unit-counted packet the same introduction is
+// the start of a packet of 44 units, so its 44 bytes stay pending.
+TEST(StreamCutting, ALaterByteCountedIntroductionDoesNotSwitchTheStream) {
+  StreamCutter cutter(4);
+  const Bytes first = Image(golden::kTinyVer10);
+  const Bytes late = Image(golden::kIsi4);
+  cutter.Feed(first.data(), static_cast<int>(first.size()));
+  cutter.Feed(late.data(), static_cast<int>(late.size()));
+  Bytes packet;
+  EXPECT_TRUE(cutter.Next(&packet));
+  EXPECT_EQ(packet, first);
+  EXPECT_FALSE(cutter.Next(&packet));
+  EXPECT_EQ(cutter.Pending(), late.size());
+  EXPECT_FALSE(cutter.ByteCounted());
+  EXPECT_FALSE(cutter.Broken());
+}
+
 // Here the first byte of each header is the packet's size: the leading 4 yields one four-byte
 // packet, and the 3 that follows is below the minimum.
 TEST(StreamCutting, ASizeBelowFourBreaksTheStreamForGood) {
@@ -110,13 +149,30 @@
   EXPECT_FALSE(cutter.Next(&packet));
 }
 
-// Both versions share the same field text; only the head differs, with version 4 adding the IS_
-// prefix and a reqi field.
-TEST(Trace, CameraPacketsOfBothVersions) {
+// In units of 4 bytes a Size of 1 is already a whole packet, so 0 is the one Size that is too
+// small.
+TEST(StreamCutting, ASizeOfZeroUnitsBreaksTheStreamForGood) {
+  StreamCutter cutter(4);
+  const Bytes data = {1, 3, 0, 0, 0, 3, 0, 0, 1, 3, 0, 0};
+  cutter.Feed(data.data(), static_cast<int>(data.size()));
+  Bytes packet;
+  EXPECT_TRUE(cutter.Next(&packet));
+  EXPECT_EQ(packet, (Bytes{1, 3, 0, 0}));
+  EXPECT_FALSE(cutter.Next(&packet));
+  EXPECT_TRUE(cutter.Broken());
+  // As in version 4, a well-formed packet after the break yields nothing.
+  cutter.Feed(data.data(), 4);
+  EXPECT_FALSE(cutter.Next(&packet));
+}
+
+// The versions share the same field text; only the head differs, with versions 4 and 10 adding the
+// IS_ prefix and a reqi field.
+TEST(Trace, CameraPacketsOfEveryVersion) {
   const std::string fields =
       ",\"pos\":[-65536,131072,393216],\"heading\":32768,\"pitch\":16000,\"roll\":0,"
       "\"view_plid\":3,\"ingame_cam\":2,\"fov\":27.5,\"time\":1500,\"flags\":8";
   EXPECT_EQ(Json(4, Image(golden::kCpp4)), "IS_CPP,\"reqi\":1" + fields);
+  EXPECT_EQ(Json(10, Image(golden::kCpp10)), "IS_CPP,\"reqi\":1" + fields);
   EXPECT_EQ(Json(3, Image(golden::kCpp3)), "CPP" + fields);
   // Too short for its fields: the bytes are kept.
   EXPECT_EQ(Json(4, Bytes{8, 9, 0, 0, 1, 2, 3, 4}),
@@ -142,6 +198,16 @@
   EXPECT_EQ(Json(3, Image(golden::kSfpShow2d3)), "SFP,\"flag\":128,\"on\":1");
   EXPECT_EQ(Json(4, Image(golden::kSmallRtp4)), "IS_SMALL,\"reqi\":1,\"subt\":6,\"value\":12345");
   EXPECT_EQ(Json(3, Image(golden::kV3RequestNli)), "NLI,\"value\":200");
+  // Version 10 packets have the version 4 layouts, so they decode to the same fields.
+  EXPECT_EQ(Json(10, Image(golden::kTinyVer10)),
+            "IS_TINY,\"reqi\":1,\"subt\":1,\"subt_name\":\"TINY_VER\"");
+  EXPECT_EQ(Json(10, Image(golden::kMsl10)),
+            "IS_MSL,\"reqi\":0,\"sound\":0,\"msg\":\"^3Morvane: ^2active\"");
+  EXPECT_EQ(Json(10, Image(golden::kMst10)), "IS_MST,\"reqi\":0,\"msg\":\"/echo hello\"");
+  EXPECT_EQ(Json(10, Image(golden::kSfpShow2dOff10)), "IS_SFP,\"reqi\":1,\"flag\":128,\"on\":0");
+  // This value needs its third byte, unlike the version 4 one above.
+  EXPECT_EQ(Json(10, Image(golden::kSmallRtp10)),
+            "IS_SMALL,\"reqi\":1,\"subt\":6,\"value\":123456");
 }
 
 TEST(Trace, ButtonsViewChangesAndAcknowledgements) {
@@ -150,6 +216,10 @@
             "\"l\":15,\"t\":151,\"w\":80,\"h\":12,\"text\":\"^1 1.  ^7Anna\"");
   EXPECT_EQ(Json(4, Image(golden::kBfn4)),
             "IS_BFN,\"reqi\":0,\"subt\":0,\"ucid\":0,\"click_id\":7,\"inst\":0");
+  // The version 10 button has a Size byte of 7 although its text starts at byte 12: the text must
+  // be measured by the packet's length in bytes.
+  EXPECT_EQ(Json(10, Image(golden::kBtn10)), Json(4, Image(golden::kBtn4)));
+  EXPECT_EQ(Json(10, Image(golden::kBfn10)), Json(4, Image(golden::kBfn4)));
   EXPECT_EQ(Json(3, Image(golden::kV3Ack)), "ACK,\"value\":48879");
   EXPECT_EQ(Json(3, Image(golden::kScc3)), "SCC,\"extra\":0,\"view\":2,\"plid\":5");
 }
@@ -161,6 +231,9 @@
   EXPECT_EQ(Json(4, Bytes{8, 99, 0, 1, 0xAB, 0, 0, 0}),
             "IS_99,\"reqi\":0,\"bytes\":\"0863000\x31"
             "ab000000\"");
+  // In version 10 the Size byte is kept as it arrived, in units.
+  EXPECT_EQ(Json(10, Bytes{2, 99, 0, 1, 0xAB, 0, 0, 0}),
+            "IS_99,\"reqi\":0,\"bytes\":\"02630001ab000000\"");
   // A version 3 packet with an unknown four-character name is named by its text up to the zero
   // byte.
   EXPECT_EQ(Json(3, Bytes{'X', 'Y', 'Z', 0, 1, 2, 3, 4}), "XYZ,\"bytes\":\"58595a0001020304\"");
